Merlin is silent on an output device that does not accept mono 16-bit samples at the voice's rate. The device is present and works for other programs, but no sink is opened for it and the utterance only runs on the clock. When a device refuses the voice's own format, the speech should be played in the format that the device prefers, at the right pitch and speed. The reported position must stay in milliseconds of the utterance and still reach its end. Devices that accept the voice's format should get the same samples as today.

The sink is only ever offered one format. startSegment builds a QAudioFormat with m_sampleRate, one channel and Int16, and the opening of the QAudioSink sits inside the check m_device.isFormatSupported(format). When the device answers no, m_sink is never created. The user has a working default output and hears nothing, because the device was asked for a format that it does not take.

The default rate of a voice is 22050 Hz, and mono at that rate is a modest but slightly unusual request. A device that only takes 44100 or 48000 Hz, or that insists on two channels, or that only handles floating point samples, probably refuses it. QAudioDevice already tells us what it would rather have through preferredFormat(), so the missing piece is converting our samples to that format.

I want to keep the voice's own format as the first choice. When isFormatSupported accepts it, the sink gets the bytes of m_pcm directly, with no arithmetic in between, so there is no risk of changing the sound where it works today. Only on refusal does outputFormat return the preferred format. If that one is not valid either, no sink is opened and the segment stays on the clock, which is the present outcome.

One alternative is to convert the samples once, as they are appended, and to store the converted data in m_pcm. I reject it because m_pcm also defines the length of the utterance and the byte offset at which a segment starts, both computed from m_sampleRate and two bytes per sample. The default output can also change in the middle of an utterance, and the next device may want another format. Keeping m_pcm in the voice's format and converting on the way to the sink avoids converting data that has already been converted.

Another alternative is to carry resampler state between calls to pump. That needs new members, and the state has to be reset whenever a segment starts. I can do without it, because every output frame can be computed from its index alone. Frame number k lies at k * m_sampleRate / format.sampleRate() in the source, where the quotient gives the sample and the remainder gives the fraction for linear interpolation. The only progress to remember is m_written, which exists already.

That settles what m_written means. The class describes it as the bytes handed to the current sink, and I keep that literally, so it counts bytes in the sink's format. Today the same number is also a count of m_pcm bytes, and three places depend on that coincidence. One is the computation of left in pump, which subtracts m_written from m_pcm.size(), and another is the write in pump, which adds m_written to m_pcm.constData(). The third is positionMs, which passes m_written to bytesToMs. All three have to use the sink's format instead.

Take a voice at 22050 Hz with 44100 bytes appended, which is 1000 ms, on a device that only accepts 48000 Hz stereo Float. Under the present lines isFormatSupported is false and no sink exists. Under the new lines the 22050 samples become 48000 frames of 8 bytes each, so 384000 bytes go to the sink over one or more pumps. sinkBytesToMs gives 384000 * 1000 / (48000 * 8) = 1000 ms. Leaving bytesToMs in positionMs would give 8707 ms for the same count, and the limit that it is meant to impose on the sink's report would be useless.

The interpolation for that device is easy to check by hand. Output frame 0 is exactly sample 0. Output frame 3 lies at 3 * 22050 = 66150, which divided by 48000 gives sample 1 with a remainder of 18150, so the value is sample 1 plus 0.378125 of the step to sample 2. The pitch and the duration are preserved because the sink plays the frames at the rate for which they were computed.

Rounding the number of frames matters more than it seems. The performer treats an utterance as finished when positionMs() is at least appendedMs(), so a conversion that ends slightly short would leave it waiting. With 16016 samples at 16000 Hz, which is 1001 ms, a 44100 Hz device needs 44144.1 frames. Rounding down gives 44144 frames, which count as 1000 ms and never reach 1001. Rounding up gives 44145 frames and 1001 ms, so framesCovering rounds up.

The same concern decides what to do at the end of the samples that have arrived so far. Interpolating the last sample needs a following one that may not have been appended yet. Holding such frames back would be slightly smoother between two chunks, but append gives no sign that a chunk is the last one, so the end of the utterance would be held back as well. I repeat the last known sample instead. The cost is at most one source sample period of flat signal where the sink has caught up with the data.

bytesFree need not be a multiple of the new frame size, and write may accept less than it is offered. With 8-byte frames a stop inside a frame is possible, and restarting at the next or the same frame boundary would shift the channels against each other. I therefore derive both the frame index and the offset inside it from m_written, convert whole frames, and skip the bytes of the first frame that have already been sent. Because each frame depends only on its index and the samples, converting a partly sent frame again gives the same bytes, unless the sample after it has arrived in the meantime, and then the difference is inaudible.

For the sample formats, I keep the interpolated value in 16-bit units and scale it at the moment of storing it. A value of 32767 becomes 255 in UInt8 and -32768 becomes 0, so neither end wraps around. Int32 multiplies by 65536 and Float divides by 32768, and both stay in range, because linear interpolation never exceeds its two neighbours. For the channels, the voice goes to the first two and the others get silence, since copying speech to all the speakers of a surround device, including the bass one, would be unpleasant.

When the default output changes during speech, the new segment runs through startSegment again and chooses the format for the new device. The segment start stays in milliseconds, so a base of 500 ms at 22050 Hz still means skipping 22050 bytes of m_pcm whatever the sink's format is. m_written starts over at zero for the new sink, and I say so in the comments, because the unit of that count can now change between two segments. Linear interpolation does no filtering, so a device with a lower rate than the voice would get some aliasing, which I accept for speech.

A test without devices should keep passing as it is, since all of this happens only once there is an output device. Checking the new path takes a device that refuses the voice's format, so it is probably a manual check: the speech is audible at normal pitch, audible() is true, and the position reaches appendedMs(). A 16000 Hz utterance of 1001 ms at 44100 Hz is the length worth trying, because it fails if the frame count is rounded down. On a device that accepts the voice's format, the data written should be the bytes of m_pcm as before.

@@ -4,6 +4,102 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Utterances are held as mono 16-bit samples.
+constexpr qint64 kVoiceSampleBytes = 2;
+
+// The format an utterance is held in.
+QAudioFormat voiceFormat(int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The voice's own format when the device takes it, otherwise the one the device prefers; that one
+// is invalid when the device names none.
+QAudioFormat outputFormat(const QAudioDevice &device, int sampleRate)
+{
+    const QAudioFormat format = voiceFormat(sampleRate);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Playing time of `bytes` bytes in the sink's format, rounded down.
+qint64 sinkBytesToMs(const QAudioFormat &format, qint64 bytes)
+{
+    return bytes * 1000 / (qint64(format.sampleRate()) * format.bytesPerFrame());
+}
+
+// Output frames needed for `samples` voice samples. Rounding up lets the position reach the end of
+// the utterance: 16016 samples at 16000 Hz need 44145 frames at 44100 Hz, as 44144 last only 1000
+// of the 1001 ms.
+qint64 framesCovering(qint64 samples, int voiceRate, int outputRate)
+{
+    return (samples * outputRate + voiceRate - 1) / voiceRate;
+}
+
+double sampleAt(const char *pcm, qint64 index)
+{
+    qint16 sample = 0;
+    std::memcpy(&sample, pcm + index * kVoiceSampleBytes, sizeof sample);
+    return sample;
+}
+
+// Stores `value`, given in 16-bit units, as one sample of the wanted kind.
+void writeSample(char *out, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        store(quint8((qRound(value) >> 8) + 128));
+        break;
+    case QAudioFormat::Int16:
+        store(qint16(qRound(value)));
+        break;
+    case QAudioFormat::Int32:
+        store(qint32(value * 65536.0));
+        break;
+    case QAudioFormat::Float:
+        store(float(value / 32768.0));
+        break;
+    default:
+        // A sink is only opened with a valid format, which has one of the kinds above.
+        break;
+    }
+}
+
+// Converts `count` output frames from frame `first` on. Each frame depends only on its index, so
+// nothing has to be remembered between calls.
+QByteArray convertFrames(const char *pcm, qint64 samples, int voiceRate, const QAudioFormat &format,
+                         qint64 first, qint64 count)
+{
+    QByteArray block(count * format.bytesPerFrame(), Qt::Uninitialized);
+    char *out = block.data();
+    for (qint64 frame = first; frame < first + count; ++frame) {
+        const qint64 scaled = frame * voiceRate;
+        const qint64 index = scaled / format.sampleRate();
+        const double fraction = double(scaled % format.sampleRate()) / format.sampleRate();
+        const double here = sampleAt(pcm, index);
+        // The last sample stands in for a following one that has not been appended.
+        const double next = sampleAt(pcm, std::min(index + 1, samples - 1));
+        const double value = here + (next - here) * fraction;
+        // The voice goes to the first two channels; any others stay silent.
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            writeSample(out, format.sampleFormat(), channel < 2 ? value : 0.0);
+            out += format.bytesPerSample();
+        }
+    }
+    return block;
+}
+
+} // namespace
 
 AudioPlayback::AudioPlayback(const Clock &clock, bool useDevices, QObject *parent)
     : QObject(parent)
@@ -26,6 +122,7 @@
 
 qint64 AudioPlayback::bytesToMs(qint64 bytes) const
 {
+    // For bytes of m_pcm only; m_written is in the sink's format and goes through sinkBytesToMs.
     // Mono 16-bit samples are two bytes each: at 22050 Hz, 44100 bytes give 44100 * 1000 / 44100 =
     // 1000 ms; integer division rounds down.
     return bytes * 1000 / (qint64(m_sampleRate) * 2);
@@ -66,14 +163,13 @@
 {
     m_segmentRunning = true;
     m_segmentStartClockMs = m_clock.nowMs();
+    // Counts bytes in the format of the sink opened below, which may differ from that of m_pcm.
     m_written = 0;
     dropSink();
     if (m_useDevices && !m_device.isNull()) {
-        QAudioFormat format;
-        format.setSampleRate(m_sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (m_device.isFormatSupported(format)) {
+        // When this is not the voice's own format, pump converts the samples to it.
+        const QAudioFormat format = outputFormat(m_device, m_sampleRate);
+        if (format.isValid()) {
             m_sink = std::make_unique<QAudioSink>(m_device, format);
             m_io = m_sink->start();
             // On failure the segment keeps running without a sink, so positionMs counts on the
@@ -114,13 +210,29 @@
     // A later segment starts where the earlier one stopped: with a base of 500 ms at 22050 Hz the
     // first 22050 bytes are skipped.
     const qint64 segmentStartByte = msToBytes(m_segmentBaseMs);
-    const qint64 left = m_pcm.size() - segmentStartByte - m_written;
+    const char *pcm = m_pcm.constData() + segmentStartByte;
+    const qint64 samples = (m_pcm.size() - segmentStartByte) / kVoiceSampleBytes;
+    // From here on bytes are counted in the sink's format, as m_written is.
+    const QAudioFormat format = m_sink->format();
+    const qint64 frameBytes = format.bytesPerFrame();
+    const qint64 left = framesCovering(samples, m_sampleRate, format.sampleRate()) * frameBytes - m_written;
     // Writing no more than bytesFree lets the sink take the data without waiting; the rest goes on
     // a later pump.
     const qint64 room = std::min<qint64>(left, m_sink->bytesFree());
     if (room <= 0)
         return;
-    const qint64 wrote = m_io->write(m_pcm.constData() + segmentStartByte + m_written, room);
+    qint64 wrote = 0;
+    if (format == voiceFormat(m_sampleRate)) {
+        wrote = m_io->write(pcm + m_written, room);
+    } else {
+        // The last write may have stopped inside a frame: convert that frame again and skip the
+        // bytes of it that the sink already has.
+        const qint64 first = m_written / frameBytes;
+        const qint64 sent = m_written % frameBytes;
+        const qint64 count = (sent + room + frameBytes - 1) / frameBytes;
+        const QByteArray block = convertFrames(pcm, samples, m_sampleRate, format, first, count);
+        wrote = m_io->write(block.constData() + sent, room);
+    }
     if (wrote > 0)
         m_written += wrote;
 }
@@ -143,7 +255,8 @@
         return m_segmentBaseMs;
     qint64 inSegment = 0;
     if (m_sink)
-        inSegment = std::min((m_sink->processedUSecs() - m_segmentStartUs) / 1000, bytesToMs(m_written));
+        inSegment = std::min((m_sink->processedUSecs() - m_segmentStartUs) / 1000,
+                             sinkBytesToMs(m_sink->format(), m_written));
     else
         inSegment = m_clock.nowMs() - m_segmentStartClockMs;
     // On the clock the count keeps growing after the samples run out; the clamp stops it at the
@@ -173,7 +286,8 @@
     // When nothing is playing the new device is only remembered and used by the next segment.
     if (!m_active || !m_segmentRunning)
         return;
-    // Move the rest of the utterance to the new default output (or the clock).
+    // Move the rest of the utterance to the new default output (or the clock). The base is kept in
+    // milliseconds, so it holds even when the new device is opened with another format.
     const qint64 at = positionMs();
     m_segmentBaseMs = at;
     // m_announced stays true, so the new segment does not emit firstBufferPlayed a second time.
